In a list of 64 values or more, `mergeWithinTolerance` pays for the whole list as soon as one value is close to another. A single close pair, or a single NaN, makes it sort and regroup every value, although nearly all of them come out unchanged. Lists of coordinates with a few near-coincident entries are what the function is for, so this case should be cheap. When only a few values need merging, only those should be sorted and grouped. Every result must stay bit for bit the same, including NaN, signed zeros and lists crowded with close values.

`mergeWithinTolerance` first asks whether anything needs merging at all. `apartByCells` tries to answer without sorting, by filing the values in a hash table whose cells are eight times `err` wide. If it declines, `apartBySorting` answers instead. When the answer is true the function returns, and otherwise it runs `uniqueerr` over all the values and rewrites each of them from `u.b[u.pos[i]]`.

The weakness is that the answer is a single bool. The scan in `apartByCells` meets a specific close pair, and at that moment it knows both values, but it returns false and throws that knowledge away. The caller then has to find the pair again by sorting the entire list through an index vector. So the cost jumps from one hash pass to a full sort on the first close pair, however long the list is.

A NaN causes a similar jump. The scan returns `std::nullopt` when it meets one, which hands the list to `apartBySorting`. That function probably answers false because of the NaN, so the full `uniqueerr` runs. Yet a NaN is never within `err` of anything, so it is always a group of its own and never changes.

This matters because the function is called on the x and y columns of points during cleaning, intersection and local union. Those are exactly the places where a few coordinates are nearly equal and the rest are well separated.

I want the hash pass to report which values have a close, non-identical partner, and I want to sort only those. I call such values crowded. The function becomes `crowdedByCells` and returns their positions in ascending order. An empty vector means that nothing needs merging, while `std::nullopt` still means that the sorting path has to decide.

The reduction is sound for the following reason. Take a group that holds at least two different bit patterns. In sorted order, each of its values has a non-identical neighbour within `err`, so every member is crowded. A group with one bit pattern has no crowded member, and replacing its values by their representative changes nothing. Leaving such groups out cannot join two others either, because the values on both sides of the gap are even farther apart than the neighbours that already failed the tolerance test. Since the positions are ascending, the stable sort also sees ties in the same relative order as before, and each group keeps the same last member.

To record the marks I keep a second vector, `crowded`, with one byte for each table slot. It is allocated only when the first close pair turns up, so a list with no close pair pays nothing for it. When `v` is close to a filed value, that slot is marked, and `v`'s own slot is marked once `v` is filed. A repeated value needs no extra care: its slot was marked when it was first filed, or it is marked when a later partner arrives. After the scan, a second pass looks up each value's slot and collects the marked positions. The lookup and the filing follow the same probe sequence, so both go through one small lambda, `slotOf`.

There is one danger. The early `return false` also protects the scan from piles of values. If hundreds of distinct values share a cell, comparing each new one with all the filed ones is quadratic. I therefore count the close pairs and stop once they exceed a quarter of the number of values. In that case I return every position, which is correct because the whole list is always a valid set to group. Returning `std::nullopt` there would be worse, since `apartBySorting` would then examine the list for an answer that is already known.

As an example, take the 99 whole numbers from 0 to 98 followed by 50.000000000004, with an `err` of 1e-11. Today the last value meets 50, the scan returns false, and all 100 values are sorted and rewritten, although only the value at position 50 changes. With the new scan, two slots are marked and positions 50 and 99 come back. `uniqueerr` receives two values and forms one group represented by 50.000000000004, and the value at position 50 is replaced by it. The other 98 values are never sorted, and the final list is the same.

Chains have to survive as well. In a long list that holds 10, 10 + 8e-12 and 10 + 1.6e-11, the outer two are farther than 1e-11 apart, but the middle one is close to both. All three are marked, so `uniqueerr` sees the complete chain and gives each of them the largest value, as it does now.

For the pile, take 100 values of the form 1 + k·1e-14 with the same `err`. All of them lie within `err` of each other, so the pair count grows as 1, 3, 6, 10, 15, 21, 28. It passes the limit of 25 by the eighth value at the latest, and the whole list is then grouped as it is today. The count may include a pair more than once when a value repeats or when two probe sequences overlap. That only makes the scan give up a little sooner and never affects the result.

NaN needs no branch of its own in the new scan. The test `!(std::fabs(v) < far)` is true for NaN, so a NaN is skipped together with infinities and very large values, and it keeps its exact bits. The zeros 0 and -0 have different patterns and a difference of zero, so they count as a close pair. Both reach `uniqueerr` in input order, which settles which of them represents the group.

I considered merging directly in the table with a union of slots, which would avoid sorting altogether. It would have to reproduce the stable order of signed zeros and the rule that the largest member represents the group. Passing a shorter list to `uniqueerr` keeps those rules in one place. For lists below `kFiledAtLeast` that have values to file, I leave the sorting path as it is, because collecting positions would only add allocations to work that is already small.

The tests should compare the merged list bit for bit with `b[pos]` from `uniqueerr` on the same input, using lists of at least 64 values. The useful cases are one close pair, a chain longer than `err`, a pile that exceeds the pair limit, a NaN among separated values and among close ones, both orders of 0 and -0, and repeated copies of a crowded value. A list with no close pair should come back untouched.

@@ -86,14 +86,21 @@
 // From this many values on, filing them in cells is cheaper than sorting them.
 constexpr std::size_t kFiledAtLeast = 64;
 
-// The same answer found without sorting. Values of magnitude `far` or more have no other double
-// within err of them and are passed over (so are infinities). Every other distinct value is
-// filed once in a hash table under its cell, the whole part of v / (8·err). A value u within err
-// of v has its cell between those of v − err and v + err (rounding and the whole part keep the
-// order), one cell or two: v is compared with the values filed under them, and any found within err
-// of it answers. Empty when a value is NaN, when err is not positive, or when a list shorter than
-// kFiledAtLeast has values to file: sorting is then cheaper.
-std::optional<bool> apartByCells(const std::vector<double>& values, double err) {
+// With more than one close pair for this many values, grouping the whole list is cheaper than
+// searching it for further pairs.
+constexpr std::size_t kValuesPerClosePair = 4;
+
+// The positions, ascending, of the crowded values: those within err of a value that is not
+// identical to them. Every position when close pairs abound. Found without sorting: values of
+// magnitude `far` or more have no other double within err of them and are passed over (so are
+// infinities and NaN). Every other distinct value is filed once in a hash table under its cell,
+// the whole part of v / (8·err). A value u within err of v has its cell between those of v − err
+// and v + err (rounding and the whole part keep the order), one cell or two: v is compared with
+// the values filed under them, and the slots of both are marked when they are close. No answer
+// (nullopt) when err is not positive and finite, or when a list shorter than kFiledAtLeast has
+// values to file: sorting is then cheaper.
+std::optional<std::vector<std::size_t>> crowdedByCells(const std::vector<double>& values,
+                                                       double err) {
   if (!(err > 0) || !std::isfinite(err)) return std::nullopt;
   // The doubles at or above 2^k lie at least 2^(k - 53) apart; far is the first such power of two
   // with a spacing above err. Below it, v / (8·err) stays under 2^51.
@@ -108,8 +115,19 @@
                                     (64 - bits));
   };
   std::vector<std::uint64_t> table;
+  // The slot that holds v, or else the empty slot where v is to be filed.
+  const auto slotOf = [&](double v) {
+    const std::uint64_t pattern = std::bit_cast<std::uint64_t>(v);
+    std::size_t i = first(cellOf(v));
+    while (table[i] != kNoValue && table[i] != pattern) i = (i + 1) & mask;
+    return i;
+  };
+  // For every slot, whether its value is crowded; without elements until a close pair is met.
+  std::vector<unsigned char> crowded;
+  // Close pairs met so far; a pair met again counts again.
+  std::size_t pairs = 0;
+  const std::size_t maxPairs = values.size() / kValuesPerClosePair;
   for (const double v : values) {
-    if (std::isnan(v)) return std::nullopt;
     if (!(std::fabs(v) < far)) continue;
     if (!(std::fabs(v * perCell) < 0x1p51)) return std::nullopt;
     if (table.empty()) {
@@ -118,21 +136,38 @@
     }
     const std::uint64_t pattern = std::bit_cast<std::uint64_t>(v);
     bool filed = false;
+    bool isCrowded = false;
     for (std::int64_t c = cellOf(v - err), last = cellOf(v + err); c <= last; ++c) {
       for (std::size_t i = first(c); table[i] != kNoValue; i = (i + 1) & mask) {
         if (table[i] == pattern) {
           filed = true;
         } else if (closeEnough(std::bit_cast<double>(table[i]), v, err)) {
-          return false;
+          if (crowded.empty()) crowded.assign(table.size(), 0);
+          crowded[i] = 1;
+          isCrowded = true;
+          ++pairs;
         }
       }
     }
+    // Many distinct values in one cell would all be compared with each other: stop before that.
+    if (pairs > maxPairs) {
+      std::vector<std::size_t> every(values.size());
+      std::iota(every.begin(), every.end(), 0);
+      return every;
+    }
+    // A value filed before has its mark already, or gets it from a close value yet to come.
     if (filed) continue;
-    std::size_t i = first(cellOf(v));
-    while (table[i] != kNoValue) i = (i + 1) & mask;
-    table[i] = pattern;
-  }
-  return true;
+    const std::size_t slot = slotOf(v);
+    table[slot] = pattern;
+    if (isCrowded) crowded[slot] = 1;
+  }
+  std::vector<std::size_t> positions;
+  if (crowded.empty()) return positions;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!(std::fabs(values[k]) < far)) continue;
+    if (crowded[slotOf(values[k])]) positions.push_back(k);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -176,11 +211,23 @@
   // Mostly no two values lie within err of each other without being identical, and every value
   // is then its own group's representative. (0 and -0 are equal but not identical: a group
   // holding both is represented by one of them.)
-  std::optional<bool> apart = apartByCells(values, err);
-  if (!apart) apart = apartBySorting(values, err);
-  if (*apart) return;
-  const UniqueValues u = uniqueerr(values, err);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = u.b[u.pos[i]];
+  const std::optional<std::vector<std::size_t>> crowded = crowdedByCells(values, err);
+  if (!crowded) {
+    if (apartBySorting(values, err)) return;
+    const UniqueValues u = uniqueerr(values, err);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = u.b[u.pos[i]];
+    return;
+  }
+  if (crowded->empty()) return;
+  // Only the crowded values are grouped. Any other value is identical to every member of its
+  // group and stays as it is; leaving such a group out joins no two others, since the values on
+  // either side of it are farther apart than err. The positions ascend, so equal values keep
+  // their order and every group its representative.
+  std::vector<double> members;
+  members.reserve(crowded->size());
+  for (const std::size_t i : *crowded) members.push_back(values[i]);
+  const UniqueValues u = uniqueerr(members, err);
+  for (std::size_t k = 0; k < members.size(); ++k) values[(*crowded)[k]] = u.b[u.pos[k]];
 }
 
 }  // namespace calvian::polygon
